The query loader tests remember only the last text that the receiver got, so an earlier text that was wrong goes unnoticed. They also run just one background load at a time, although a loader may be asked again while a load is still under way. Please make the tests check every text that arrives, and the thread that it arrives on, for both the fixed-text and the background loader. Also cover several overlapping loads of one loader: each must deliver its own text exactly once, because callers rely on one answer per call.

The contract of DXQueryLoader says that each call of beginLoadingQuery() delivers exactly once, and that a delivery may arrive on whichever thread made the text. The Receiver in these tests can only partly check that. It assigns the incoming query to a single QString named text and the result of DXDispatch::isMainThread() to a single bool, and then increments received. The counter covers all deliveries, but the text and the thread describe only the most recent one.

The fixed-text test shows the consequence. It calls beginLoadingQuery() repeatedly and checks received after each call, but it compares text only once, after the loop. Suppose the first call delivered an empty string and the second delivered "SELECT 1;". Under the present lines text ends up as "SELECT 1;", received is 2, and the test passes. If the receiver keeps a list, the same input gives an empty string followed by "SELECT 1;", which differs from the expected list of two equal statements, so the test fails as it should.

The thread check has the same weakness, because onMainThread is overwritten by each delivery. One early delivery on the wrong thread would be hidden by a later one on the right thread. A counter of the deliveries made on the main thread solves this without a second list: the fixed-text test expects 2, and the background tests expect 0. I name it receivedOnMainThread, since it then counts in the same way as received does.

The second gap is overlap. The background test starts a single load for "shop" and waits until received is 1. That says nothing about a loader with several loads in flight, where a mistake in how the loader is kept alive or how the text is handed over could lose an answer or send one twice. I want a case where one loader is asked for three databases before the gate opens, and where all three names have to come back.

The present Receiver is not safe for that case. Its comment explains that received is atomic because a background delivery writes it while the test thread polls it, and this is enough for one delivery. With three loads released by the same gate, two background threads may be in queryLoaderLoadedQuery() at the same time, and appending to a QStringList from both is a data race. The receiver therefore needs a mutex around the whole delivery, including the assignment of from.

The test thread can still read without taking that lock. Each delivery increments received as its last step, so once the test thread has seen the expected count, the writes of those deliveries are visible to it. The alternative is an accessor that locks and returns a copy, but it would add code to every check for no benefit, because the tests read the list only when no further delivery is expected. I would rather state that rule in the comment on Receiver, as it is what makes the plain members correct.

Exactly once also needs an upper bound, and waiting for a count does not give one. In the background test, DXWait::until() returns as soon as received is 1, and text is compared right away, so a duplicate delivery arriving a moment later would go unnoticed. The test already waits for dropped.expired(), and a load under way keeps its loader alive. If I compare the list after that wait, a duplicate from the same load has already been recorded. For "shop" followed by a second "shop", the present comparison still sees "shop" and passes, while the list would hold two entries and differ from the expected single one.

The overlapping case follows the same sequence. It sets the database on one FakeDBC, starts a load, and repeats this for "archive", "shop" and "stock". It checks that received is still 0, drops its own pointer to the loader and opens the gate. Then it waits for three deliveries and for the loader to be freed before it looks at the list. Reusing one details object is deliberate: each load must keep the name that was set when it started, even though the record changes afterwards.

The order of arrival must not be part of that check. Background work runs concurrently, and nothing promises that the load started first also finishes first. I sort the received texts and compare them with the list of databases, which is already written in sorted order. A missing name, a repeated one or a name delivered in place of another still fails, because the comparison covers the length as well as the contents. Running the loads one after another would make the order predictable, but it would also remove the overlap that the case is meant to exercise.

No existing check is weakened by this. The comparison with "SELECT 1;" becomes a comparison of both deliveries, the check for "shop" covers the whole list, and the thread checks cover every delivery instead of the last one. Only the tests change, and what they expect follows from the documented contract of the loader. QStringList and std::mutex are now used directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -8,29 +8,39 @@
 #include "support/FakeDBC.h"
 #include "support/PrintQt.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <gmock/gmock.h>
+#include <mutex>
 
 namespace
 {
 
-// `received` is atomic because a background delivery writes it from another thread while the test
-// thread polls it.
+// Keeps the text of every delivery, in the order of arrival. The mutex is for deliveries that arrive
+// at the same time on different threads. `received` is atomic because the test thread polls it
+// without the mutex, and it is counted last: once it has reached the number of deliveries that are
+// expected, the test thread may read the other members, too.
 class Receiver final : public DXQueryLoaderDelegate
 {
 public:
     void queryLoaderLoadedQuery(DXQueryLoader &loader, const QString &query) override
     {
+        const std::lock_guard lock(m_mutex);
         from = &loader;
-        text = query;
-        onMainThread = DXDispatch::isMainThread();
+        texts.append(query);
+        if (DXDispatch::isMainThread())
+            ++receivedOnMainThread;
         ++received;
     }
 
     DXQueryLoader *from = nullptr;
-    QString text;
-    bool onMainThread = false;
+    QStringList texts;
+    int receivedOnMainThread = 0;
     std::atomic<int> received = 0;
+
+private:
+    std::mutex m_mutex;
 };
 
 // Waits for its gate in the background, then delivers the database's name.
@@ -64,9 +74,9 @@
         loader->beginLoadingQuery(FakeDBC());
         EXPECT_EQ(receiver->received, call);
     }
-    EXPECT_EQ(receiver->text, u"SELECT 1;"_qs);
+    EXPECT_EQ(receiver->texts, QStringList({u"SELECT 1;"_qs, u"SELECT 1;"_qs}));
     EXPECT_EQ(receiver->from, loader.get());
-    EXPECT_TRUE(receiver->onMainThread);
+    EXPECT_EQ(receiver->receivedOnMainThread, 2);
 }
 
 TEST(DXQueryLoader, DeliversFromTheBackgroundThoughItsOwnerLetGo)
@@ -85,11 +95,11 @@
     loader.reset();
     gate.open();
     EXPECT_TRUE(DXWait::until([&] { return receiver->received == 1; }));
-    EXPECT_EQ(receiver->text, u"shop"_qs);
-    EXPECT_FALSE(receiver->onMainThread);
     // The loader outlives its last shared pointer until its delivery is done, and is freed only
-    // after that.
+    // after that. The texts are compared then, when a second delivery would have arrived, too.
     EXPECT_TRUE(DXWait::until([&] { return dropped.expired(); }));
+    EXPECT_EQ(receiver->texts, QStringList({u"shop"_qs}));
+    EXPECT_EQ(receiver->receivedOnMainThread, 0);
 }
 
 // Passes when the loader is still freed after the gate opens, even though no receiver remains to
@@ -108,4 +118,31 @@
     EXPECT_TRUE(DXWait::until([&] { return dropped.expired(); }));
 }
 
+// All loads are started before the gate opens, so they are under way together.
+TEST(DXQueryLoader, DeliversEachOfSeveralOverlappingLoadsOnce)
+{
+    // Sorted, for the comparison at the end.
+    const QStringList databases({u"archive"_qs, u"shop"_qs, u"stock"_qs});
+    const auto receiver = std::make_shared<Receiver>();
+    DXWait::Gate gate;
+    auto loader = std::make_shared<SlowLoader>(gate);
+    const std::weak_ptr<DXQueryLoader> dropped = loader;
+    loader->setDelegate(receiver);
+    FakeDBC details;
+    for (const QString &database : databases) {
+        details.setDatabase(database);
+        loader->beginLoadingQuery(details);
+    }
+    EXPECT_EQ(receiver->received, 0);
+    loader.reset();
+    gate.open();
+    EXPECT_TRUE(DXWait::until([&] { return receiver->received == databases.size(); }));
+    // Once the loader is freed, no load is left that could deliver again.
+    EXPECT_TRUE(DXWait::until([&] { return dropped.expired(); }));
+    EXPECT_EQ(receiver->receivedOnMainThread, 0);
+    // The loads may finish in any order.
+    receiver->texts.sort();
+    EXPECT_EQ(receiver->texts, databases);
+}
+
 } // namespace
